The tests that feed chosen kernel numbers to zvRand_MinMaxUInt16 try two ranges, 50000 to 65000 and 0 to 65535. We should also pin which numbers are taken and rejected for very small ranges and for one just short of the whole 16 bits, since a bias there would go unnoticed. Interruptions around a rejected number, and a kernel that fails right after one, need cases too. A fed draw that asks for too few numbers should fail its test, and one that asks for too many should fail without risking an endless loop.

The fed tests are the precise part of the random number tests, because they decide which 32-bit numbers the library receives and can therefore say exactly what must come out. At present they do so for two ranges. The range 50000 to 65000 has 15001 values and rejects a few numbers at the top, while the range 0 to 65535 has 65536 values and rejects nothing.

Those two ranges leave out the sizes where the arithmetic is most delicate. With 3 values, 2^32 leaves a remainder of 1, so 0xffffffff is the single number to reject. The same holds for 65535 values, one short of the whole range. With 2 values nothing may be rejected. A slip that depends on the size of the range would favour some results by a tiny amount, and no test that counts random draws could ever see that.

The rule itself is already stated by the present checks. The limit is the largest multiple of the number of values that is not above 2^32. Numbers from the limit upward are rejected, and any other number gives the lower end plus its remainder. I can compute the expectation for any range from that rule, so the new cases assume nothing about the library that the existing ones do not.

I make the range a test parameter and derive the count and the limit from its two ends. A loop inside one TEST_F would be shorter, but a failure would then need extra text to say which range it belongs to. With parameters, each range becomes a test with its ends in the name, such as 0To2. The name comes from std::to_string, so the file needs the string header.

The limit has to be a 64-bit value. For the range 65534 to 65535 it is 2^32 itself, which does not fit into uint32. The case that feeds rejected numbers therefore runs only where the limit is at most 0xffffffff. The number just below the limit always fits and must always give the upper end, so that check applies to each range in the list.

For 50000 to 50009 the count is 10 and the limit is 4294967290. Feeding 4294967289 must give 50009, since its remainder is 9. Feeding 4294967290, 0xffffffff and 0 must give 50000 and use up all three numbers. The last number alone would not prove the rejection here, because 4294967290 has remainder 0 and would also give 50000 if it were wrongly taken. Only the two numbers left in the queue would reveal the mistake.

That is why checking for leftovers has to be part of every fed draw. Today the first half of the rejection test looks at mNumbers.empty(), but the second half and the whole-range test do not. I put the feeding, the draw and the check into one fixture function, DrawFrom, and move the existing draws over to it. Their expected values stay as they are. The whole-range test then feeds each of its three numbers to a draw of its own instead of queuing them together, which makes it slightly stricter.

A check in TearDown would be the obvious alternative. It would see only what is left at the very end, though, and a test that assigns mNumbers a second time would overwrite the leftovers of its first draw. Checking directly after each draw also ties the failure to the draw that caused it.

The hook has a weakness of its own. When more is asked for than expected, it records a failure and returns -1 without setting errno. If errno still holds EINTR from an earlier call, the library may well take the failure for an interruption and ask again, forever, so a clear test failure would turn into a hang. This matters more once the fixture produces EINTR itself. I set errno to EAGAIN there, an error for which the library already has to return a number without the kernel's help.

Interruptions are covered so far only for a draw whose first completed call is accepted. The fixture can hand out numbers but not failures, so it cannot express an interruption next to a rejected number. I add a count of EINTR failures that precede each number. A queue that mixes numbers and errors would be more general, but it would need a type for its entries, and the cases I want do not call for that.

With two interruptions per number I feed 0xffffffff and 15000 to the range 50000 to 65000. The limit there is 4294966312, so 0xffffffff is rejected and 15000 gives 65000, after six calls in total. If the library took 0xffffffff, its remainder of 983 would give 50983. If it gave up on the kernel at an interruption, numbers would be left over. Both mistakes fail the test.

The last gap is a kernel that delivers a rejected number and then fails with EAGAIN. The fixture does not suit this case, because the library's own replacement number is probably subject to the same rejection and might lead to another request. A separate hook that fills the first answer with 0xff bytes and fails every later call avoids that. I can check only that the result lies within 50000 to 65000 and that at least two calls were made, since the number itself is not predictable. The second check matters because a wrongly accepted 50983 would also lie within the range.

I leave two things alone. Ranges of one value stay out of the parameter list, because the library may not ask the kernel at all when there is nothing to choose, and the leftover check would then fail for no good reason. I also do not feed reversed ends, because I do not want to fix which end a remainder of 0 belongs to when the higher end comes first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +63,34 @@
   // Numbers for the hook to hand out, front first. Each call must ask for exactly 4 bytes, and any
   // other request fails the test.
   std::deque<uint32> mNumbers;
+  // How many calls fail with EINTR before each number, and how many have done so for the next one.
+  int mInterruptions = 0;
+  int mInterrupted = 0;
   const RandomHook mHook{[this](void *aBuffer, size_t aSize) -> ssize_t {
     if (mNumbers.empty() || aSize != sizeof(uint32)) {
       ADD_FAILURE() << "more asked for than expected";
-      return -1;
-    }
+      // An EINTR left over from an earlier call could make the library ask forever.
+      errno = EAGAIN;
+      return -1;
+    }
+    if (mInterrupted < mInterruptions) {
+      ++mInterrupted;
+      errno = EINTR;
+      return -1;
+    }
+    mInterrupted = 0;
     memcpy(aBuffer, &mNumbers.front(), sizeof(uint32));
     mNumbers.pop_front();
     return sizeof(uint32);
   }};
+
+  // Makes one draw, which must use up exactly the given numbers.
+  uint16 DrawFrom(const std::deque<uint32> &aNumbers, uint16 aMin, uint16 aMax) {
+    mNumbers = aNumbers;
+    const uint16 theNumber = zvRand_MinMaxUInt16(aMin, aMax);
+    EXPECT_TRUE(mNumbers.empty()) << "fewer asked for than expected";
+    return theNumber;
+  }
 };
 
 TEST_F(RandFed, RejectsNumbersThatWouldFavourTheLowerResults) {
@@ -78,22 +98,61 @@
   // and draws from it upward are rejected. theLimit and 0xffffffff are rejected. theLimit - 1
   // leaves 15000 as remainder, which gives 50000 + 15000 = 65000.
   const uint32 theLimit = static_cast<uint32>((uint64{1} << 32) / 15001 * 15001);
-  mNumbers = {theLimit, 0xffffffff, theLimit - 1};
-  EXPECT_EQ(65000, zvRand_MinMaxUInt16(50000, 65000));
-  EXPECT_TRUE(mNumbers.empty());
+  EXPECT_EQ(65000, DrawFrom({theLimit, 0xffffffff, theLimit - 1}, 50000, 65000));
   // 0 leaves remainder 0, which gives the lower end.
-  mNumbers = {0};
-  EXPECT_EQ(50000, zvRand_MinMaxUInt16(50000, 65000));
+  EXPECT_EQ(50000, DrawFrom({0}, 50000, 65000));
 }
 
 TEST_F(RandFed, WholeRangeRejectsNothing) {
   // 65536 values divide 2^32, so every draw is taken. 0xffffffff leaves remainder 65535, and
   // 0x12345678 leaves 0x5678.
-  mNumbers = {0, 0xffffffff, 0x12345678};
-  EXPECT_EQ(0, zvRand_MinMaxUInt16(0, 65535));
-  EXPECT_EQ(65535, zvRand_MinMaxUInt16(0, 65535));
-  EXPECT_EQ(0x5678, zvRand_MinMaxUInt16(0, 65535));
-}
+  EXPECT_EQ(0, DrawFrom({0}, 0, 65535));
+  EXPECT_EQ(65535, DrawFrom({0xffffffff}, 0, 65535));
+  EXPECT_EQ(0x5678, DrawFrom({0x12345678}, 0, 65535));
+}
+
+TEST_F(RandFed, IsInterruptedAroundARejectedNumber) {
+  // 0xffffffff is rejected, and 15000 gives the upper end. Two interruptions precede each.
+  mInterruptions = 2;
+  EXPECT_EQ(65000, DrawFrom({0xffffffff, 15000}, 50000, 65000));
+}
+
+struct Ends {
+  uint16 mMin;
+  uint16 mMax;
+};
+
+// The same rules for ranges of other sizes.
+class RandFedRange : public RandFed, public ::testing::WithParamInterface<Ends> {
+ protected:
+  const uint16 mMin = GetParam().mMin;
+  const uint16 mMax = GetParam().mMax;
+  const uint32 mCount = uint32{mMax} - mMin + 1;
+  // Numbers from here upward are rejected. It is 2^32, above them all, if mCount divides that.
+  const uint64 mLimit = (uint64{1} << 32) / mCount * mCount;
+};
+
+TEST_P(RandFedRange, StartsOverAfterItsUpperEnd) {
+  EXPECT_EQ(mMin, DrawFrom({0}, mMin, mMax));
+  EXPECT_EQ(mMax, DrawFrom({mCount - 1}, mMin, mMax));
+  EXPECT_EQ(mMin, DrawFrom({mCount}, mMin, mMax));
+}
+
+TEST_P(RandFedRange, RejectsFromItsLimitUpward) {
+  EXPECT_EQ(mMax, DrawFrom({static_cast<uint32>(mLimit - 1)}, mMin, mMax));
+  if (mLimit <= 0xffffffff) {
+    EXPECT_EQ(mMin, DrawFrom({static_cast<uint32>(mLimit), 0xffffffff, 0}, mMin, mMax));
+  }
+}
+
+// 2 values reject nothing, 3 and 65535 values reject only 0xffffffff, and 10 values reject six
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RandFedRange,
+    ::testing::Values(Ends{65534, 65535}, Ends{0, 2}, Ends{1, 65535}, Ends{50000, 50009}),
+    [](const ::testing::TestParamInfo<Ends> &anInfo) {
+      return std::to_string(anInfo.param.mMin) + "To" + std::to_string(anInfo.param.mMax);
+    });
 
 TEST(RandWithoutKernel, IsInterruptedAndAsksAgain) {
   int theCalls = 0;
@@ -109,6 +168,22 @@
   });
   EXPECT_EQ(100, zvRand_MinMaxUInt16(100, 200));
   EXPECT_EQ(3, theCalls);
+}
+
+TEST(RandWithoutKernel, StaysInItsRangeAfterARejectedNumber) {
+  int theCalls = 0;
+  // The first call gives 0xffffffff, which is rejected. Every later one fails.
+  const RandomHook theHook([&theCalls](void *aBuffer, size_t aSize) -> ssize_t {
+    if (++theCalls > 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    memset(aBuffer, 0xff, aSize);
+    return static_cast<ssize_t>(aSize);
+  });
+  const uint16 theNumber = zvRand_MinMaxUInt16(50000, 65000);
+  EXPECT_TRUE(theNumber >= 50000 && theNumber <= 65000) << theNumber;
+  EXPECT_GE(theCalls, 2);
 }
 
 TEST(RandWithoutKernel, StillStaysInItsRangeAndSpreads) {
